The level meter benchmark says how many frames the overlay page paints and how many level events it receives, but not how quickly a level event leads to a new frame. A meter that lags well behind the voice can still show a perfect frame count. Please have the benchmark also report the delay from sending a level event to the page's first frame after receiving it, as a median, a 95th percentile and a maximum in milliseconds. The page must be listening before the first event goes out. The existing counters keep their names and meaning.

BM_LevelMeterAt30EventsPerSecond records a timestamp for every animation frame in window.__frames and adds one to window.__levels for every dictation://state event. From these it reports frames, dropped_frames, max_frame_ms and level_events. All four describe throughput and smoothness. None of them connects a particular level event to a particular frame, so the responsiveness of the meter goes unmeasured.

An example shows the gap. Suppose the event with level 0.500 is sent at 1000.0 ms and the page's next frame after receiving it runs at 1012.5 ms. The present lines count one level event and some frames, and the 12.5 ms is lost. If that frame came at 1090.0 ms because the event was delivered late, while the page kept painting on time, the counters would look the same. With the new lines these two cases contribute 12.5 ms and 90.0 ms to the delays.

The measurement needs a time on each side. On the sending side I store epoch_ms() just before each o.state call. On the page side, the event handler requests an animation frame, and its callback pushes performance.timeOrigin + performance.now() onto window.__painted. Both values are milliseconds since the epoch, and the browser probably runs on the same machine, so they can be subtracted directly. The result is the time to the first frame after the event arrives. I word it that way because I do not check which pixels the meter changed in that frame.

I considered putting the send time into the event payload, which would make matching trivial. However, the overlay page reads that same payload, and a benchmark should not send it a message that the program itself would not send. The level cannot identify an event either, because the formula repeats every six events. I therefore match by order: animation frame callbacks run in the order they were requested, so the entries in window.__painted follow the order of arrival. Events probably arrive in the order they are sent, since the browser is driven over a single pipe.

Matching by order only works if the first event is not missed. Today the page calls listen without waiting for the promise it returns, so the setup evaluation can answer before the listener is registered. An event lost at the start would shift every later pair by about 33 ms, the interval between sends. The host's evaluate awaits a promise, so I make the setup function async and await listen before it starts the frame recording. This also means level_events can no longer fall short merely because the registration was still under way.

The end of the run needs similar care. The loop sleeps about 33 ms after the last event, but a stalled page may still owe that event its frame, and dropping it would hide exactly the slow case. The final evaluation therefore waits for one more animation frame before it answers. That extra frame must not change the existing figures, so the frame list is copied with slice() first, and frames, dropped and max are computed from the copy.

The delays are computed only when the page returns as many frame times as events were sent. If one is missing, I cannot tell which event it belonged to, and the three new counters stay out of that result. Throwing would be too harsh, because today a lost event only lowers level_events and the other counters are still useful. The same condition also guarantees that percentile receives a non-empty vector, as the loop always sends 90 events. I report the 95th percentile beside the median and maximum because a single hiccup decides the maximum.

Nothing here is a pass or fail check, so there is no threshold to pin down. What deserves checking on a real run is that level_events reads 90, that the three delays appear and are not negative, and that frames and dropped_frames stay in the range they had before. A negative delay would mean that the two clocks disagree or that the pairing has slipped. The comment at the top of the file lists what is measured, so it has to mention the new figure as well.

@@ -1,7 +1,8 @@
 // The overlay pill's page-side figures in the Chromium host, from the program's embedded
 // front-end: the time from the overlay being shown in the listening state to the first frame
-// painted with the pill, and the frames painted while the level meter gets 30 level events a
-// second for three seconds (frames later than 20 ms after the one before count as dropped).
+// painted with the pill, the frames painted while the level meter gets 30 level events a second
+// for three seconds (frames later than 20 ms after the one before count as dropped), and the time
+// from each of those level events being sent to the page's first frame after receiving it.
 
 #include <benchmark/benchmark.h>
 
@@ -98,31 +99,51 @@
   o.state(R"({"state": "listening", "level": 0})");
   o.eval(R"(new Promise((r) => { const t = () => document.querySelector('.levelmeter') ? r(true) : requestAnimationFrame(t); t(); }))");
   for (auto _ : state) {
-    // The page records every frame until told to stop, and counts the level events it received.
-    o.eval(R"((() => {
-      window.__frames = []; window.__levels = 0; window.__stop = false;
-      window.__MORVANE_INTERNALS__.listen('dictation://state', () => { window.__levels += 1; });
+    // The page records every frame until told to stop, counts the level events it received and
+    // notes the time of the first frame after each. It answers once its listener is registered,
+    // so that the first event is not missed.
+    o.eval(R"((async () => {
+      window.__frames = []; window.__levels = 0; window.__painted = []; window.__stop = false;
+      await window.__MORVANE_INTERNALS__.listen('dictation://state', () => {
+        window.__levels += 1;
+        requestAnimationFrame(() => window.__painted.push(performance.timeOrigin + performance.now()));
+      });
       const tick = (t) => { window.__frames.push(t); if (!window.__stop) requestAnimationFrame(tick); };
       requestAnimationFrame(tick);
       return true;
     })())");
+    std::vector<double> sent;
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < 90; ++i) {
       const double level = 0.5 + 0.45 * ((i % 6) < 3 ? 1 : -1) * ((i % 3) / 3.0);
+      sent.push_back(epoch_ms());
       o.state(fmt::format(R"({{"state": "listening", "level": {:.3f}}})", level));
       next += std::chrono::microseconds(33'333);
       std::this_thread::sleep_until(next);
     }
-    auto v = o.eval(R"((() => {
+    // Waits for one more frame, which is not counted, so that the last level event has its own too.
+    auto v = o.eval(R"((async () => {
       window.__stop = true;
-      const f = window.__frames, d = [];
+      const f = window.__frames.slice(), d = [];
       for (let i = 1; i < f.length; ++i) d.push(f[i] - f[i - 1]);
-      return { frames: f.length, dropped: d.filter((x) => x > 20).length, max: Math.max(0, ...d), levels: window.__levels };
+      await new Promise((r) => requestAnimationFrame(r));
+      return { frames: f.length, dropped: d.filter((x) => x > 20).length, max: Math.max(0, ...d),
+               levels: window.__levels, painted: window.__painted };
     })())");
     state.counters["frames"] = v.find("frames")->to_f64();
     state.counters["dropped_frames"] = v.find("dropped")->to_f64();
     state.counters["max_frame_ms"] = v.find("max")->to_f64();
     state.counters["level_events"] = v.find("levels")->to_f64();
+    // Events and frame times are paired by their order; with one missing the pairs are unknown
+    // and the delays are left out.
+    const auto& painted = v.find("painted")->as_array();
+    if (painted.size() == sent.size()) {
+      std::vector<double> delays;
+      for (std::size_t i = 0; i < sent.size(); ++i) delays.push_back(painted[i].to_f64() - sent[i]);
+      state.counters["level_to_frame_p50_ms"] = percentile(delays, 0.5);
+      state.counters["level_to_frame_p95_ms"] = percentile(delays, 0.95);
+      state.counters["level_to_frame_max_ms"] = percentile(delays, 1.0);
+    }
   }
 }
 BENCHMARK(BM_LevelMeterAt30EventsPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
